The list that loadCategories and loadProducts hand to a completion is the catalog's own storage. If a completion resets the catalog while it is still using that list, the list vanishes under it and further reads are undefined behaviour. Each completion should get a list that stays as it was handed over until the completion returns. Callers still queued after such a reset should go on getting nothing. The loading and answering steps are also written out separately for categories and products, so both lists should follow one shared set of rules. Order, failures and skipped entries stay as today.

Both load functions end by calling the completion with the member itself: done(categories_) and done(products_) after a fetch, and completion(categories_) and completion(products_) when the list is already loaded. The completion receives a const std::optional reference, so it looks like a finished result. In fact it is a window onto the catalog's live state, and anything that changes the catalog during the call changes the argument too.

The clearest case is a reset. resetCategories starts with categories_.reset(), which destroys the vector inside the optional. A completion that calls it, directly or through some session code, then holds a reference to an empty optional. If it is in the middle of a loop over *list, the iterators point into freed memory, and that is undefined behaviour. The const in the signature does not help, because it only stops the completion from writing through that one reference.

Edits are the second way to get there. The catalog also has operations such as addCategory and addProduct, which probably change the same vectors in place. A completion that walks the list and adds an item on the way would then invalidate its own iteration. I don't know of a completion that does this today, so the callers still have to be checked, but nothing in the interface warns against it.

Callers do use these functions from several screens. CategoryListController and CatalogInputBigController both pass a completion that captures self and takes the list by const reference, while LoginHelper calls both resets. A login change triggered from inside a completion is therefore a combination the catalog should survive.

Take a concrete run with two callers waiting for categories and a reply holding two entries. Under the present lines the first completion sees a list of size 2, calls resetCategories, and from then on its list has no value, so reading list->size() is undefined. The second completion then gets an empty optional. With the new lines the first completion still sees size 2 after the reset, and the second one still gets an empty optional.

That second half matters, and it decides how the copy is made. One snapshot taken before the loop and given to every waiter would be cheaper, but the second caller would then receive a list from before the reset. The comment in resetCategories says that waiting callers get nothing rather than such a list. So I copy the member afresh for each completion, at the moment that completion is called. A reset then empties the answer for the later callers exactly as it does now.

Another option is to hold the lists through shared pointers and swap them on every change. That would make handing over almost free, but it changes the private members and touches every edit operation. It is far too much for this problem. The copy only duplicates a vector of shared pointers; the categories and products themselves remain shared, so a caller that keeps a ProductPtr still refers to the catalog's own object. The cost is one pass over the pointers per completion, which is small beside whatever a completion probably does with the list.

The same hand-over is written in four places, and the code around it is doubled as well. Both fetch callbacks convert the entries with the same loop, and both take the queue out with std::exchange before running it. Both resets repeat that queue handling. Fixing the hand-over four times would leave four chances to drift apart, so I put the steps into three small templates: itemsOf, handOver and answerWaiting.

itemsOf works for both types because ProductCategory and Product each have a static init() and a loadWithDictionary that takes a QVariantMap. It keeps the check on QMetaType::QVariantMap, so an entry that is a number or a text is skipped as before. For a data list holding a map, the number 7 and another map, both the present loop and itemsOf give two items, in the order of the reply. Sorting stays with sortCategories and sortProducts, called right after the assignment.

answerWaiting keeps the order of operations that the existing comment explains. The queue is emptied before any completion runs, so a completion that loads again after a failed fetch starts a new queue and a new request. It takes the list by reference and passes that reference to handOver, which makes the copy. An empty completion is passed over before anything is copied, so loading with {} costs no duplicate.

The resets need care here. It is tempting to pass categories_ to answerWaiting, since it has just been emptied. But suppose the first waiter loads again and the source replies at once: categories_ would be filled, and the next waiter would get the new list where it gets std::nullopt now. So the resets pass an empty std::optional<CategoryList> or std::optional<ProductList> of their own. It is a temporary that lives until the call has finished, and every waiter of a reset still gets nothing.

I leave the full request flow in the two member functions. The generation checks, the waiting queues and entriesOf are private members, so a single template for everything would need them passed in as references and lambdas, which reads worse than two short functions. What remains doubled is mostly names: which member, which generation counter and which sort. The early return for a stale reply stays ahead of everything else in both callbacks.

On a failed fetch entriesOf gives std::nullopt, the member stays unset, and handOver copies an empty optional, so callers see the same failure as today. A successful reply with no usable entries still sets an empty list, which counts as loaded. The cached branch still answers before the function returns and still clears sessionExpired_ first. No signature changes, so existing completions compile and are called as they are.

A test should use a source that holds back its completion, queue two callers for categories, let the first call resetCategories, and then check that its list still has its two entries while the second caller gets none. The same test belongs with products, and once more for a list that is already loaded, where the completion is called directly. I would also pin down the reset case with a source that replies at once: the first waiter of a reset loads again, and the second must still get nothing.

@@ -64,12 +64,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The catalog items described by the entries of an answer, in the answer's order; entries that
+// are not maps are skipped.
+template <class Item> std::vector<std::shared_ptr<Item>> itemsOf(const QVariantList& entries) {
+    std::vector<std::shared_ptr<Item>> items;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        auto item = Item::init();
+        item->loadWithDictionary(entry.toMap());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Calls one completion, if there is one, with its own copy of the list as it stands now. The
+// completion may reset or edit the catalog while it reads that copy; the items are shared.
+template <class List, class Completion>
+void handOver(const std::optional<List>& current, const Completion& completion) {
+    if (!completion)
+        return;
+    const std::optional<List> list = current;
+    completion(list);
+}
+
+// Answers every waiting caller in the order they asked and leaves the queue empty.
+template <class List, class Completion>
+void answerWaiting(std::vector<Completion>& queue, const std::optional<List>& current) {
+    // The queue is taken out before any callback runs, so a callback that loads again starts a
+    // new queue and request rather than joining the one being run.
+    const auto waiting = std::exchange(queue, {});
+    // Each caller's copy is made only when its turn comes: once a callback has reset the list,
+    // the callers after it get nothing rather than a list from before the reset.
+    for (const auto& done : waiting)
+        handOver(current, done);
+}
+
+} // namespace
+
 void Catalog::loadCategories(CategoriesCompletion completion) {
     // The expired flag describes only the latest load; a cached answer clears it too.
     sessionExpired_ = false;
     if (categories_) {
-        if (completion)
-            completion(categories_);
+        handOver(categories_, completion);
         return;
     }
     categoriesWaiting_.push_back(std::move(completion));
@@ -80,35 +119,19 @@
     fetchFromSource(false, [this, generation](const std::optional<QByteArray>& answer) {
         if (generation != categoriesGeneration_)
             return;
-        // On failure categories_ stays unset and every waiter gets nullopt; entries that are not
-        // maps are skipped.
+        // On failure categories_ stays unset, so the waiters are answered with nullopt.
         if (const auto entries = entriesOf(answer)) {
-            CategoryList list;
-            for (const QVariant& entry : *entries) {
-                if (entry.typeId() != QMetaType::QVariantMap)
-                    continue;
-                auto category = ProductCategory::init();
-                category->loadWithDictionary(entry.toMap());
-                list.push_back(category);
-            }
-            categories_ = list;
+            categories_ = itemsOf<ProductCategory>(*entries);
             sortCategories();
         }
-        // The queue is taken out before any callback runs, so a callback that loads again starts a
-        // new queue and request rather than joining the one being run.
-        const auto waiting = std::exchange(categoriesWaiting_, {});
-        for (const auto& done : waiting) {
-            if (done)
-                done(categories_);
-        }
+        answerWaiting(categoriesWaiting_, categories_);
     });
 }
 
 void Catalog::loadProducts(ProductsCompletion completion) {
     sessionExpired_ = false;
     if (products_) {
-        if (completion)
-            completion(products_);
+        handOver(products_, completion);
         return;
     }
     productsWaiting_.push_back(std::move(completion));
@@ -121,22 +144,10 @@
         if (generation != productsGeneration_)
             return;
         if (const auto entries = entriesOf(answer)) {
-            ProductList list;
-            for (const QVariant& entry : *entries) {
-                if (entry.typeId() != QMetaType::QVariantMap)
-                    continue;
-                auto product = Product::init();
-                product->loadWithDictionary(entry.toMap());
-                list.push_back(product);
-            }
-            products_ = list;
+            products_ = itemsOf<Product>(*entries);
             sortProducts();
         }
-        const auto waiting = std::exchange(productsWaiting_, {});
-        for (const auto& done : waiting) {
-            if (done)
-                done(products_);
-        }
+        answerWaiting(productsWaiting_, products_);
     });
 }
 
@@ -144,22 +155,16 @@
     categories_.reset();
     // Bumping the generation makes the reply of a request still running be ignored.
     ++categoriesGeneration_;
-    // Callers still waiting get nothing rather than a list from before the reset.
-    const auto waiting = std::exchange(categoriesWaiting_, {});
-    for (const auto& done : waiting) {
-        if (done)
-            done(std::nullopt);
-    }
+    // Callers still waiting get nothing rather than a list from before the reset. The member is
+    // not passed, since a callback that loads again may fill it before the next caller's turn.
+    answerWaiting(categoriesWaiting_, std::optional<CategoryList>());
 }
 
 void Catalog::resetProducts() {
     products_.reset();
     ++productsGeneration_;
-    const auto waiting = std::exchange(productsWaiting_, {});
-    for (const auto& done : waiting) {
-        if (done)
-            done(std::nullopt);
-    }
+    // As for categories: nothing for every waiter, even when one of them loads again.
+    answerWaiting(productsWaiting_, std::optional<ProductList>());
 }
 
 std::vector<Catalog::Entry> Catalog::productsAndDiscounts() const {
